The home feed that the double makes for itself sends empty ids when it has nothing to point at. With no server to discover, the sponsored card carries an empty `guild_id` and a call to action that opens a server with an empty id. News entries do the same with `guild_id` and `channel_id` when there is no server, or no text channel in it. An empty string is not an id, and it can lead a client under test to ask for a record that cannot exist. Such entries should stay in the feed but leave out the ids, and any call to action, that lead nowhere.

`fakeHomeFeed` fills its cards from whatever the records hold, and it writes the id fields whether or not it found a server or a channel. The sponsored card puts `strangerGuild` in `guild_id` and again inside `cta`. A news entry puts `guildId` in `guild_id`, and the id of the guild's text channel in `channel_id`. When the lookup behind one of these values finds nothing, the field still goes out, holding an empty text.

The cause is easiest to see in `channelOfType`. It returns an empty `JsonMap` when no channel has the wanted type, and reading `u"id"` from that map through `string` gives an empty text. This is a reasonable answer for a lookup, but the feed passes it on as if it were an id. A client that only checks whether the field is present then takes it for a real target. The double matches a path parameter only against a non-empty segment, and in strict mode an unanswered request fails the running test. A click on such a card could therefore fail a test for a reason that has nothing to do with what the test is about.

Take a user with no servers and an empty discovery catalogue. Today the sponsored card has `guild_id` set to "" and a `cta` of type `guild` whose `guild_id` is also "". Each news entry has "" in both `guild_id` and `channel_id`. With the change, the sponsored card keeps its picture and its `animated` flag but has neither `guild_id` nor `cta`, and the news entries keep `product_name`, `excerpt` and `created_at` without the two ids.

Now take a news entry about a server with id "7" that has no text channel. Today it carries `guild_id` "7" and `channel_id` "". Afterwards it carries `guild_id` "7" and no `channel_id`, so the server can still be opened. If that server also has a text channel "70", both ids go out exactly as they do now, because only an empty text is removed.

I considered dropping the whole entry instead. That would change how many cards and news items the feed holds, and their positions, and a journey test takes this feed and changes it before use. Keeping every entry in its place is the safer fix. I also considered a condition around each field, but the cards are written as single `JsonMap` literals, which have no way to leave a key out. Each literal would have to be broken into a series of `insert` calls, and the next card someone writes could easily miss the condition.

So I let the literals stand and pass `hero` and `news` through one function, `withoutEmptyTargets`, as the feed is put together. It looks only at `guild_id`, `channel_id` and the `guild_id` inside `cta`, so any other empty text in an entry is left alone. It distinguishes an absent value from an empty text. This matters for `cta`: one that opens a URL or an invite has no `guild_id` at all, and it must survive. When the `guild_id` inside `cta` is empty, the whole `cta` goes, since a type without a target would be no better than what is sent today.

`JsonMap` is a shared handle, so the function works on a `copy()` of each entry and returns a new list. The copy is shallow, which is enough because only top-level keys are removed. Key order is kept for the fields that remain. A feed that a test stores in `homeFeed` is that test's own choice, and this function is not meant to touch it.

A test should call `fakeHomeFeed` with no servers and an empty catalogue, then check that the sponsored card is present without `guild_id` and `cta`, and that the news entries lack both ids. A second case with a discoverable server that has no text channel should find its `guild_id` but no `channel_id`. A third, with a text channel, should find both ids and the sponsored card's `cta` intact. It is still worth checking that no existing test compares these fields with an empty text by presence, although readers probably treat the two alike.

@@ -44,6 +44,32 @@
         if (string(channel[u"type"], u"text"_s) == type)
             return channel;
     return JsonMap();
+}
+
+// An id field that was written but names nothing. An absent field is not
+// one: a card may well have no such id.
+bool isEmptyId(const Json &id)
+{
+    return id.isText() && id.toText().isEmpty();
+}
+
+// The feed's entries without the ids that name no server or channel: an
+// empty text is not an id, and a client would ask for it as for one. The
+// entries themselves all stay, in their order.
+JsonList withoutEmptyTargets(const JsonList &entries)
+{
+    JsonList cleaned;
+    for (const Json &value : entries) {
+        JsonMap entry = value.toMap().copy();
+        for (const QString &key : {u"guild_id"_s, u"channel_id"_s})
+            if (isEmptyId(entry[key]))
+                entry.remove(key);
+        // A call to action goes whole: its type alone opens nothing.
+        if (isEmptyId(entry[u"cta"].toMap()[u"guild_id"]))
+            entry.remove(u"cta");
+        cleaned.append(entry);
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -67,6 +93,8 @@
                         {u"image_url"_s, u"/assets/conteudo/home/forge.webp"_s},
                         {u"poster_url"_s, u"/assets/conteudo/home/forge-poster.webp"_s},
                         {u"animated"_s, true},
+                        // With no server to discover, the card goes out
+                        // without these two (`withoutEmptyTargets`).
                         {u"guild_id"_s, strangerGuild},
                         {u"cta"_s, JsonMap{{u"type"_s, u"guild"_s}, {u"guild_id"_s, strangerGuild}}}});
     hero.append(JsonMap{{u"id"_s, u"news-tech"_s},
@@ -107,6 +135,8 @@
         const QString guildId = string(guild[u"id"]);
         news.append(JsonMap{{u"product_name"_s, string(guild[u"name"], u"Plimor"_s)},
                             {u"guild_id"_s, guildId},
+                            // Left out, as the server's id is, when there
+                            // is none (`withoutEmptyTargets`).
                             {u"channel_id"_s, string(channelOfType(records, guildId, u"text"_s)[u"id"])},
                             {u"excerpt"_s, excerpts.at(index)},
                             {u"created_at"_s, at(now.addSecs(-3600 * (index * 7 + 1)))}});
@@ -114,8 +144,8 @@
     return JsonMap{{u"rotate_seconds"_s, 8},
                    {u"hide_days"_s, 7},
                    {u"ads"_s, JsonMap{{u"sponsored"_s, true}, {u"orvane"_s, false}}},
-                   {u"hero"_s, hero},
-                   {u"news"_s, news}};
+                   {u"hero"_s, withoutEmptyTargets(hero)},
+                   {u"news"_s, withoutEmptyTargets(news)}};
 }
 
 namespace {
